The tests for the SQL field readers and the text conversion leave several promised results unchecked. The closed and the missing recordset are each tested with only some of the readers, and an open recordset without records is not tested. The conversion of array elements and of floating point numbers is reached only indirectly. Please cover these, along with cursor positioning, Boolean, 64-bit and memo columns, integer reads that must give 0, and a few more single values. Callers rely on these fallbacks without checking first, so a regression should fail a test. Existing checks must keep their strength.

The readers answer a fallback value instead of raising, so a wrong fallback reaches the caller as ordinary data. That makes the tests the main place where such a mistake can surface. I want to extend them where the headers promise a result that is not yet asserted, without touching the program itself.

The clearest gap is in `TellsAClosedOrMissingRecordsetApart`. It asks `SQLIsResultSet` and the two counts for both `closed` and `none`, but it splits the other readers between them. `SQLFieldString` and `SQLFieldType` are tried only on `closed`, while `SQLFieldInteger` and `SQLFieldTypeLetter` are tried only on `none`. These two states probably fail in different ways inside a reader, since one is a null pointer and the other is an object that refuses to answer.

Take a reader that returned -1 from `SQLFieldInteger(closed, 1, 1)`. The present lines stay green, because they only evaluate `SQLFieldInteger(none, 1, 1)` and expect 0. With a loop over `{closed, none}` the same call is made for both pointers, so the -1 is compared with 0 and the test fails.

I prefer that loop to writing out the four missing assertions. Each reader then appears once, and a reader added later is automatically tried on both states. The cost of a loop is that a failure no longer says which recordset was used, so I put a `SCOPED_TRACE` in it that names the state as closed or missing. Every assertion made today is still made inside the loop.

An open recordset without records is a third state, and it is easily confused with the closed one. It should report 0 records rather than -1, and it still has columns. The fixture gets an `empty` recordset with the columns `Name` and `Wert` and no rows. The test expects a record count of 0, a field count of 2, the name "Wert" for field 2, and empty text or 0 for values.

I deliberately leave `SQLIsResultSet(empty)` and the field type of `empty` out of that test. The header describes a result set as one with rows and columns, which can be read either way when there are no rows. The type reader also takes a record number, so its answer for record 1 of an empty set is not settled by the description. Pinning either one would mean guessing.

For the cursor, the header says that a number of 0 or below keeps the current record. I check this through `AbsolutePosition()`, which is the recordset's own view of the cursor. After moving to record 3 and back to record 2, calls with 0 and -5 must leave the position at 2, and reading the text of the current record must leave it there too. Checking only the text could miss a cursor that moves between records with equal values.

The existing check with record 4 ends beyond the three records, so the cursor may be left at the end. I follow it with a read of record 2, which must give "Bernd". This guards against an implementation that counts from a stale position after running off the end. I do not assert where the cursor stands after the failed read, because nothing promises that.

Integer reads get three more inputs that must give 0: the date in field 3, and the field numbers 0 and 4, which lie outside the columns. In the same spirit, the type check for a missing field becomes direct. Today the number 0 is stated only in a comment beside the letter "c". Many wrong numbers, such as 8 or 202, are also classed as text and would go unnoticed, so I assert that `SQLFieldType` returns 0 for fields 9 and 0.

The fixture has only text, double and date columns. A separate recordset with Boolean, BigInt and LongVarWChar columns shows that the readers handle other common types. `true` must read as "True", which is no integer and therefore gives 0 from `SQLFieldInteger`. The value -17 and the padded text " 2016 " must convert to -17 and 2016. The memo text loses its outer blanks but keeps its inner line break and the indentation after it.

`ArrayElementTexts` deserves its own tests, because the joined field text hides its `Ok` flag. With the bytes 0, 127, 128 and 255 I cover both sides of the point where a signed `char` turns negative. A mixed list shows that a null element contributes an empty text instead of ending the list. A `QSize` and a nested list each stop the gathering, so only the texts before them remain and `Ok` becomes false.

Values that are no array must set `Ok` to false and give an empty list. Here I start with `ok = true` in every pass, since a function that forgot to write the flag would otherwise go unnoticed. There is a related weakness in `RefusesArraysSoTheirElementsCanBeJoined`: the text returned for `QVariantList{1}` is discarded. If the conversion returned "1" while clearing `ok`, the present lines would pass, whereas comparing the result with empty text makes them fail.

`FloatToText` switches to exponent form outside 0.0001 <= |Value| < 1E15. The absolute value matters, so a table asks for both signs at the limits. For example, -0.0001 must give "-0,0001" and -1e15 must give "-1E15"; a comparison that forgot the absolute value would get at least one of the negative cases wrong. The numbers 100 and 1e-10 check that stripping zeros does not eat significant digits or part of the exponent.

A few single values join the `VariantToText` cases: a large negative 64-bit number, text that looks like a number, and a time one second after midnight. The text " 12.5 " must come back unchanged, which separates the conversion from the trimming done by the field reader. The new expectations rest on what the headers state and on the behaviour that neighbouring checks already pin, and where neither settles an answer I leave the case out. The only additional include is `QStringList`, which the array tests name directly.

@@ -3,7 +3,8 @@
  * conversion of single values to text. Numbers count from 1, and record 0 or a negative number
  * reads the current record. A closed or null recordset gives -1 for the counts, empty text, 0 or
  * "c", so callers never need to check it first. Values come out as German-style text through
- * VariantToText, and array values are joined one element per line.
+ * VariantToText, and array values are joined one element per line. The conversions of array
+ * elements and of floating point numbers are also tested on their own.
  */
 #include "sql/sqlfields.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSize>
+#include <QStringList>
 
 #include "sql/tests/qstringprinter.h"
 #include "sql/varianttext.h"
@@ -34,6 +36,10 @@
   // one.
   TADORecordsetPtr closed = std::make_shared<TADORecordset>();
   TADORecordsetPtr none;
+  // Two columns without a record, as a query that matches nothing would return them.
+  TADORecordsetPtr empty = std::make_shared<TADORecordset>(
+      QVector<Column>{{"Name", adotype::VarWChar}, {"Wert", adotype::Double}},
+      QVector<QVector<QVariant>>{});
 };
 
 TEST_F(RecordsetReaderTest, CountsRecordsAndFields) {
@@ -43,16 +49,26 @@
 }
 
 TEST_F(RecordsetReaderTest, TellsAClosedOrMissingRecordsetApart) {
-  EXPECT_FALSE(SQLIsResultSet(closed));
-  EXPECT_FALSE(SQLIsResultSet(none));
-  EXPECT_EQ(SQLRecordCount(closed), -1);
-  EXPECT_EQ(SQLRecordCount(none), -1);
-  EXPECT_EQ(SQLFieldCount(closed), -1);
-  EXPECT_EQ(SQLFieldCount(none), -1);
-  EXPECT_EQ(SQLFieldString(closed, 1, 1), "");
-  EXPECT_EQ(SQLFieldInteger(none, 1, 1), 0);
-  EXPECT_EQ(SQLFieldType(closed, 1, 1), 0);
-  EXPECT_EQ(SQLFieldTypeLetter(none, 1, 1), "c");
+  for (const TADORecordsetPtr& unusable : {closed, none}) {
+    SCOPED_TRACE(unusable ? "closed" : "missing");
+    EXPECT_FALSE(SQLIsResultSet(unusable));
+    EXPECT_EQ(SQLRecordCount(unusable), -1);
+    EXPECT_EQ(SQLFieldCount(unusable), -1);
+    EXPECT_EQ(SQLFieldString(unusable, 1, 1), "");
+    EXPECT_EQ(SQLFieldInteger(unusable, 1, 1), 0);
+    EXPECT_EQ(SQLFieldType(unusable, 1, 1), 0);
+    EXPECT_EQ(SQLFieldTypeLetter(unusable, 1, 1), "c");
+  }
+}
+
+// An open recordset without records counts 0 and not -1, and it still knows its fields.
+TEST_F(RecordsetReaderTest, ReadsNothingFromARecordsetWithoutRecords) {
+  EXPECT_EQ(SQLRecordCount(empty), 0);
+  EXPECT_EQ(SQLFieldCount(empty), 2);
+  EXPECT_EQ(SQLFieldName(empty, 2), "Wert");
+  EXPECT_EQ(SQLFieldString(empty, 1, 1), "");
+  EXPECT_EQ(SQLFieldString(empty, 0, 1), "");
+  EXPECT_EQ(SQLFieldInteger(empty, 1, 2), 0);
 }
 
 // 12.5 becomes "12,5" and 42.0 becomes "42"; a date at midnight loses its time, and a null field
@@ -76,6 +92,22 @@
   EXPECT_EQ(SQLFieldString(rs, 4, 1), "");
   EXPECT_EQ(SQLFieldString(rs, 99, 1), "");
   EXPECT_EQ(SQLFieldInteger(rs, 4, 2), 0);
+  // A number beyond the end does not strand the cursor: the next valid one reads its record.
+  EXPECT_EQ(SQLFieldString(rs, 2, 1), "Bernd");
+}
+
+// Number 0 or below leaves the cursor where it stands, and so does reading the current record.
+TEST_F(RecordsetReaderTest, GotoRecordMovesOnlyForPositiveNumbers) {
+  SQLGotoRecord(rs, 3);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  SQLGotoRecord(rs, 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  SQLGotoRecord(rs, 0);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  SQLGotoRecord(rs, -5);
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_EQ(SQLFieldString(rs, 0, 1), "Bernd");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 // SQLGotoRecord moves the cursor, and record 0 or -1 then reads from wherever the cursor stands.
@@ -93,6 +125,9 @@
   EXPECT_EQ(SQLFieldInteger(rs, 1, 2), 0);  // 12,5
   EXPECT_EQ(SQLFieldInteger(rs, 1, 1), 0);
   EXPECT_EQ(SQLFieldInteger(rs, 3, 2), 0);
+  EXPECT_EQ(SQLFieldInteger(rs, 1, 3), 0);  // 06.09.2016 07:30:00
+  EXPECT_EQ(SQLFieldInteger(rs, 1, 0), 0);  // no such field
+  EXPECT_EQ(SQLFieldInteger(rs, 1, 4), 0);  // no such field
 }
 
 // Instead of failing, SQLFieldName returns the error text for a missing field or a closed
@@ -115,6 +150,29 @@
   EXPECT_EQ(SQLFieldTypeLetter(rs, 3, 3), "d");
   // A missing field has type 0, and type 0 is classed as text.
   EXPECT_EQ(SQLFieldTypeLetter(rs, 1, 9), "c");  // type 0 for a missing field
+  EXPECT_EQ(SQLFieldType(rs, 1, 9), 0);
+  EXPECT_EQ(SQLFieldType(rs, 1, 0), 0);
+}
+
+// Memo text loses its outer blanks only, and padded number text still reads as an integer.
+TEST(SQLFieldColumnTypesTest, ReadsBooleanBigIntAndMemoColumns) {
+  auto rs = std::make_shared<TADORecordset>(
+      QVector<Column>{{"Aktiv", adotype::Boolean},
+                      {"Anzahl", adotype::BigInt},
+                      {"Notiz", adotype::LongVarWChar}},
+      QVector<QVector<QVariant>>{
+          {true, qlonglong(1) << 40, QString("  Zeile 1\r\n  Zeile 2 ")},
+          {false, qlonglong(-17), QString(" 2016 ")}});
+  EXPECT_EQ(SQLFieldString(rs, 1, 1), "True");
+  EXPECT_EQ(SQLFieldString(rs, 2, 1), "False");
+  EXPECT_EQ(SQLFieldString(rs, 1, 2), "1099511627776");
+  EXPECT_EQ(SQLFieldString(rs, 1, 3), "Zeile 1\r\n  Zeile 2");
+  EXPECT_EQ(SQLFieldInteger(rs, 1, 1), 0);
+  EXPECT_EQ(SQLFieldInteger(rs, 2, 2), -17);
+  EXPECT_EQ(SQLFieldInteger(rs, 2, 3), 2016);
+  EXPECT_EQ(SQLFieldTypeLetter(rs, 1, 1), "s");
+  EXPECT_EQ(SQLFieldTypeLetter(rs, 1, 2), "n");
+  EXPECT_EQ(SQLFieldTypeLetter(rs, 1, 3), "c");
 }
 
 // c is text, n numeric, d date and s anything else; numbers that are not listed, such as -1 and
@@ -144,6 +202,38 @@
   EXPECT_EQ(SQLFieldString(rs, 2, 2), "1");
 }
 
+// Bytes from 128 up stay positive, and a null element gives an empty text of its own.
+TEST(ArrayElementTextsTest, GivesOneTextPerElementInOrder) {
+  bool ok = false;
+  EXPECT_EQ(ArrayElementTexts(QByteArray("\x00\x7f\x80\xff", 4), ok),
+            (QStringList{"0", "127", "128", "255"}));
+  EXPECT_TRUE(ok);
+  ok = false;
+  const QVariantList mixed{true, QVariant(), QDate(2001, 2, 3), -0.25, QString(" b ")};
+  EXPECT_EQ(ArrayElementTexts(mixed, ok), (QStringList{"True", "", "03.02.2001", "-0,25", " b "}));
+  EXPECT_TRUE(ok);
+}
+
+// A nested list has no text either, so it ends the gathering just as a QSize does.
+TEST(ArrayElementTextsTest, KeepsTheTextsBeforeAnElementWithoutText) {
+  bool ok = true;
+  const QVariantList withSize{1, QVariant::fromValue(QSize(1, 1)), 3};
+  EXPECT_EQ(ArrayElementTexts(withSize, ok), QStringList{"1"});
+  EXPECT_FALSE(ok);
+  ok = true;
+  const QVariantList nested{QString("a"), QVariantList{2, 3}, 4};
+  EXPECT_EQ(ArrayElementTexts(nested, ok), QStringList{"a"});
+  EXPECT_FALSE(ok);
+}
+
+TEST(ArrayElementTextsTest, RefusesValuesThatAreNoArray) {
+  for (const QVariant& value : {QVariant(), QVariant(12.5), QVariant(QString("Text"))}) {
+    bool ok = true;
+    EXPECT_TRUE(ArrayElementTexts(value, ok).isEmpty());
+    EXPECT_FALSE(ok);
+  }
+}
+
 // One value and the text VariantToText must give for it, with Ok expected to stay true.
 struct TextCase {
   QVariant value;
@@ -160,7 +250,8 @@
 
 // Null and default-constructed values give empty text. Doubles keep 15 significant digits, so
 // 0.1+0.2 shows as "0,3", and they use E notation below 1E-4 or from 1E15 up. A time alone is
-// dated on day zero.
+// dated on day zero. Text comes back unchanged even if it looks like a number, and one second
+// past midnight is enough to keep the time.
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantToTextTest,
     ::testing::Values(TextCase{QVariant(), ""}, TextCase{QVariant(QMetaType(QMetaType::Int)), ""},
@@ -171,6 +262,10 @@
                       TextCase{0.00001, "1E-5"}, TextCase{1.5e-7, "1,5E-7"},
                       TextCase{999999999999999.0, "999999999999999"}, TextCase{1e15, "1E15"},
                       TextCase{-2.5e20, "-2,5E20"}, TextCase{QString("Text"), "Text"},
+                      TextCase{-(qlonglong(1) << 40), "-1099511627776"},
+                      TextCase{QString(" 12.5 "), " 12.5 "},
+                      TextCase{QDateTime(QDate(2016, 2, 29), QTime(0, 0, 1)),
+                               "29.02.2016 00:00:01"},
                       TextCase{QDateTime(QDate(2016, 9, 6), QTime(0, 0)), "06.09.2016"},
                       TextCase{QDateTime(QDate(2016, 9, 6), QTime(23, 59, 58)),
                                "06.09.2016 23:59:58"},
@@ -183,7 +278,27 @@
   EXPECT_EQ(VariantToText(QByteArray("ab"), ok), "");
   EXPECT_FALSE(ok);
   ok = true;
-  VariantToText(QVariantList{1}, ok);
+  EXPECT_EQ(VariantToText(QVariantList{1}, ok), "");
   EXPECT_FALSE(ok);
 }
+
+// The plain form holds for 0.0001 <= |Value| < 1E15, so both signs are asked at the limits.
+TEST(FloatToTextTest, ChoosesTheFormByTheAbsoluteValue) {
+  const std::pair<double, const char*> table[] = {
+      {0.0, "0"},
+      {100.0, "100"},
+      {123456789.125, "123456789,125"},
+      {2.0 / 3, "0,666666666666667"},
+      {0.0001, "0,0001"},
+      {-0.0001, "-0,0001"},
+      {0.00001, "1E-5"},
+      {-0.00001, "-1E-5"},
+      {1e-10, "1E-10"},
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {1e20, "1E20"}};
+  for (const auto& [value, text] : table) EXPECT_EQ(FloatToText(value), text) << "value " << value;
+}
 }  // namespace
